`orvane journal show` with a FRU stops at the first journal that cannot be read. The FRU's later journals are never shown, and with JSON output even the ones already read are lost. An operator looking for records after an interrupted migration therefore sees nothing useful because of one damaged file. Show every readable journal of the FRU, name each unreadable one on the error stream with today's wording, and still exit as failed. In JSON, list an unreadable journal with its path, its FRU and null `records`. An unreadable file given by path should fail exactly as it does now.

The loop in runJournalShow handles an unreadable journal in only one way. When readJournal returns anything but FRU_SUCCESS, the function writes "is not a migration journal that can be read" to io.err and returns EXIT_FAILED from inside the loop. That suits an argument that names one file, because there is nothing else to show. It does not suit a FRU, whose files vector is filled by journalsOf and can hold several journals.

The library makes the mixed case an ordinary one. Its header describes journals that are set aside as damaged because they failed their checks, next to a pending journal that the next enumeration is to finish. A FRU can therefore have a file that readJournal probably refuses and another that it reads without trouble. The operator asks for the FRU precisely to find out where its records are, and the answer depends on which file comes first.

Suppose journalsOf gives two files for FRU 3:1:0, first a damaged one and then a pending one with three records. Under the present lines, the text form prints the error line for the damaged file and returns EXIT_FAILED, and io.out stays empty. If the order is reversed, the pending journal is printed before the failure. The same store thus gives more or less information depending only on order.

The JSON form is worse, because the order does not help it. Each journal that was read goes into the shown array, and printJson is called only after the loop. The early return skips that call, so a script gets no document at all, even when the pending journal was read first and its three records are already in memory.

I want the loop to go on when the argument is a FRU and to remember the failure in a status variable that is returned at the end. For the example, the text form then gives the same error line on io.err, followed by the pending journal on io.out with its "3 records of 3:1:0" heading and its records. The exit status is still EXIT_FAILED. Reversing the two files changes only the order of the output.

For JSON, skipping the unreadable file silently would be wrong, since a script that reads only the document would believe that the list is complete. I keep an entry for it with the same three keys, path, fru and records, and make records null. An empty array would not do, because it reads as a journal that was opened and holds nothing. The tool's export already follows this idea: an unreadable FRU is exported flagged and fails the command.

The fru value of such an entry needs a source. Today the address comes from readJournal, so a journal's label comes from its own content, but a failed read cannot be trusted to give one. When the argument is a FRU, resolveFru has already produced the address, so namedJournals can hand back addressName(ci) together with the files. readShown starts with that name and replaces it with the journal's own address once the read succeeds, so readable journals are labelled as before.

The same name also answers whether the loop may go on. namedJournals is the one place that decides between a path and a FRU, and it leaves the name empty for a path. I considered testing file.state instead, because namedJournals sets it to -1 for a path. That value means that the state was not looked up, however, and giving it a second meaning would make both uses fragile. Counting the files does not work either, because a FRU with a single damaged journal also gives one file.

A path therefore keeps its present behaviour in both forms. If the argument is an existing file that is not a journal, named.fru is empty, the error line goes to io.err and the function returns EXIT_FAILED before printJson. No document appears, just as today. I prefer this to a document with one null entry, because a script that named one file already learns everything from the exit status, and existing callers may rely on the empty output.

A FRU with a single unreadable journal does change in JSON. Today the output is empty, and afterwards it is a document whose journals array holds one entry with null records, still with EXIT_FAILED. In text, only the error line appears. The "no migration journals" sentence must not appear there, and it does not, because it depends on named.files being empty and not on how many journals were printed.

It is possible that readJournal calls collect for some records before it finds a fault, so the vector may be partly filled after a failure. I keep the records next to a readable flag, and both output forms look at the flag first. journalJson writes null when it is false, and printJournalText is not called at all. A half-read journal therefore never looks like a complete one. A file that disappears between the listing and the read takes the same route as a damaged one.

Once the loop decides between stopping, flagging and printing, its body becomes hard to follow if reading and formatting stay inline. I move the read into readShown, the heading and records into printJournalText, and the JSON object into journalJson. The heading keeps its text, including the state in parentheses only when the state is 0 or more and the singular "record" for a count of one. The comments on collect and on the -1 state name runJournalShow for work that moves, so they have to name the new functions.

I leave the JSON schema version alone. For readable journals the keys and values are the same, and null records occur only where no document is printed today, so no reader of a successful call meets anything new. The JSON documentation, docs/json-output.md, probably deserves a sentence about null records, which is worth checking separately. The error line also keeps its wording, although a FRU with two unreadable journals now produces two such lines.

Tests should cover a FRU with one damaged and one pending journal, in text and in JSON. They should check the error line, the presence of the pending records, the null records with the right path and fru, and the failed status. A second case should name the damaged file by path and check that io.out stays empty in JSON mode. A third should check that a FRU whose journals are all readable still gives EXIT_DONE and the present output, and that a FRU with none still gives the sentence or an empty array.

@@ -7,6 +7,10 @@
  * The journal commands never maintain a layout (they turn maintenance off
  * before the library's first enumeration): a look at a pending journal must
  * not be what finishes it.
+ *
+ * Show of a FRU gives what it can: a journal that cannot be read is named
+ * on err and, in JSON, listed with null records; the FRU's other journals
+ * are shown all the same, and the command fails at the end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -53,8 +57,18 @@
     std::vector<uint8_t> payload;
 };
 
+// One journal as show gives it. The records are whole only when readable is true: a read that
+// fails may have delivered some of them first.
+struct ShownJournal {
+    std::string path;
+    int state = -1;
+    std::string fru;
+    bool readable = false;
+    std::vector<ShownRecord> records;
+};
+
 // Callback for readJournal. The context has to be a pointer to a vector of ShownRecord, as
-// runJournalShow passes it; the cast below cannot check that.
+// readShown passes it; the cast below cannot check that.
 void collect(const OrvaneJournalRecord& record, void* context) {
     tag_cell_t cell{};
     std::copy(record.tag, record.tag + sizeof record.tag, cell.bytes);
@@ -94,8 +108,42 @@
     return list;
 }
 
+// fru labels the journal only when it cannot be read. Otherwise the FRU is taken from the
+// journal's own content, so a file given by path is labelled correctly as well.
+ShownJournal readShown(Orvane& lib, const OrvaneJournalFile& file, const std::string& fru) {
+    ShownJournal journal;
+    journal.path = file.path;
+    journal.state = file.state;
+    journal.fru = fru;
+    unsigned address = 0;
+    journal.readable = lib.readJournal(file.path, collect, &journal.records, address) == FRU_SUCCESS;
+    if (journal.readable) journal.fru = addressName(containerInfoOf(address));
+    return journal;
+}
+
+void printJournalText(std::ostream& out, const ShownJournal& journal) {
+    const size_t count = journal.records.size();
+    out << journal.path << (journal.state >= 0 ? std::string(" (") + journalStateName(journal.state) + ")" : "")
+        << ": " << count << (count == 1 ? " record of " : " records of ") << journal.fru << "\n";
+    printRecordsText(out, journal.records);
+}
+
+// Null records mark a journal that could not be read; an empty array is one that holds none.
+json journalJson(const ShownJournal& journal) {
+    return {{"path", journal.path},
+            {"fru", journal.fru},
+            {"records", journal.readable ? recordsJson(journal.records) : json(nullptr)}};
+}
+
+/* The journal files an argument names, and the address of the FRU it
+ * stands for: empty when the argument is a file's path. */
+struct NamedJournals {
+    std::vector<OrvaneJournalFile> files;
+    std::string fru;
+};
+
 /* The journal files the argument names: a file, or every journal of a FRU. */
-bool namedJournals(Orvane& lib, const std::string& what, std::vector<OrvaneJournalFile>& files, std::ostream& err) {
+bool namedJournals(Orvane& lib, const std::string& what, NamedJournals& named, std::ostream& err) {
     std::error_code ec;
     // The file system is asked first, so an existing path wins over a FRU name spelled the same.
     // symlink_status does not follow links, which means a dangling link also counts as a file here
@@ -105,10 +153,10 @@
         // The struct starts zeroed and the copy leaves its last byte alone, so path stays
         // terminated.
         what.copy(file.path, sizeof file.path - 1);
-        // Marks a state that was not looked up; runJournalShow prints a state only when it is 0 or
-        // more.
+        // Marks a state that was not looked up; printJournalText prints a state only when it is 0
+        // or more.
         file.state = -1;
-        files.push_back(file);
+        named.files.push_back(file);
         return true;
     }
     // Text that cannot be a FRU name gets a message covering both readings of the argument. A
@@ -118,7 +166,9 @@
         return false;
     }
     ContainerInfo_t ci{};
-    return resolveFru(lib, what, ci, err) && journalsOf(lib, ci, files, err);
+    if (!resolveFru(lib, what, ci, err) || !journalsOf(lib, ci, named.files, err)) return false;
+    named.fru = addressName(ci);
+    return true;
 }
 
 } // namespace
@@ -149,33 +199,27 @@
 int runJournalShow(const std::string& store, const std::string& what, Output& io) {
     enterReadOnly();
     Orvane* lib = openStore(store, false, io.err);
-    std::vector<OrvaneJournalFile> files;
-    if (!lib || !namedJournals(*lib, what, files, io.err)) return EXIT_FAILED;
+    NamedJournals named;
+    if (!lib || !namedJournals(*lib, what, named, io.err)) return EXIT_FAILED;
     json shown = json::array();
-    for (const OrvaneJournalFile& file : files) {
-        std::vector<ShownRecord> records;
-        unsigned address = 0;
-        // One unreadable journal ends the command. collect fills records during this call, and
-        // address is set by it.
-        if (lib->readJournal(file.path, collect, &records, address) != FRU_SUCCESS) {
-            io.err << "orvane: " << file.path << " is not a migration journal that can be read\n";
-            return EXIT_FAILED;
+    int status = EXIT_DONE;
+    for (const OrvaneJournalFile& file : named.files) {
+        const ShownJournal journal = readShown(*lib, file, named.fru);
+        if (!journal.readable) {
+            io.err << "orvane: " << journal.path << " is not a migration journal that can be read\n";
+            // A file given by path is all that was asked for, so nothing is left to show. A FRU's
+            // other journals may still hold its records: the loop goes on, and the exit status
+            // keeps the failure.
+            if (named.fru.empty()) return EXIT_FAILED;
+            status = EXIT_FAILED;
         }
-        // The FRU is taken from the journal's own content, not from the argument, so a file given
-        // by path is labelled correctly as well.
-        const std::string fru = addressName(containerInfoOf(address));
-        if (io.json) {
-            shown.push_back({{"path", file.path}, {"fru", fru}, {"records", recordsJson(records)}});
-            continue;
-        }
-        io.out << file.path << (file.state >= 0 ? std::string(" (") + journalStateName(file.state) + ")" : "") << ": "
-               << records.size() << (records.size() == 1 ? " record of " : " records of ") << fru << "\n";
-        printRecordsText(io.out, records);
+        if (io.json) shown.push_back(journalJson(journal));
+        else if (journal.readable) printJournalText(io.out, journal);
     }
     // JSON readers get an empty array where the text form prints a sentence.
     if (io.json) printJson(io.out, {{"journals", shown}});
-    else if (files.empty()) io.out << "no migration journals\n";
-    return EXIT_DONE;
+    else if (named.files.empty()) io.out << "no migration journals\n";
+    return status;
 }
 
 int runJournalDiscard(const std::string& store, const std::string& file, bool yes, Output& io) {
